The command-line write tests check too little of what a failed write leaves behind. A keyboard that fakes its writes is caught on one driver only, and nothing checks that its memory is untouched or that a second attempt works. A cut recovery is tried only with no bytes written, an interrupted restore is not tried, and of two tills interrupted alike only one is recovered. Please cover these cases, and also undoing a partly written download from its backup. These are the situations in which a user could lose a configuration. The program itself stays as it is.

The write tests already follow the main line of a failed download: it is cut, the user is warned, and one recovery puts things right. What they leave open is the state after less simple failures. I want each of those to end with a statement about the keyboard's memory, because that is what the user depends on, and a status code alone does not prove it.

The clearest gap is AKeyboardThatLiesIsCaught. It downloads a delay of 77 with dropsWrites set, expects status 5 and the text "holds 6 in place of 4D", and stops there, on the default in-process driver only. If the program reported the error correctly but then refused every later download, this test would still pass.

With the new lines the same input goes further, once per driver. After the faked download the memory must equal the snapshot taken before it. An honest download of the same file must then succeed and change the memory. Next, a restore of the backup runs against the same lie. The keyboard still holds 77, which is 4D in hex, where the backup has 6, so I expect status 5 and "holds 4D in place of 6". An honest restore finally returns the memory to the snapshot.

The wording of that second message is an inference. The download's message names the byte found and then the byte wanted, both in hex without padding, and a restore probably goes through the same read-back. The declared writer lists its read-back error among those of its one write function, which supports this.

The second gap concerns recovery. The present test tries a recovery with writtenBytes 0, so that attempt cannot change the keyboard at all. A cable pulled a little later is the harder case, because the recovery has then written something itself. The writer's declared contract says that a recovery can be repeated, either way, until it succeeds, and the tests should hold it to that.

The choice of bytes matters here. I cut the download after 1 byte and then cut a --finish after 1 byte. The changed document needs more than that, because another test stops the same document after 3 bytes and still counts it as partly written. So the first recovery cannot complete, whether it sends only what is missing or starts again from the beginning. I do not cut a --rollback in the same way: after a download of 1 byte there may be only 1 byte to put back, and the cut might then have no effect.

An interrupted restore is also a write, and it has its own old and new contents. Here the old contents are the downloaded ones and the new contents are those in the backup. So --finish must give the memory from before the download, and --rollback must give the memory from after it. This reversal is easy to get wrong, so the test names the two snapshots saved and loaded and compares with the right one for each way. It stops the restore after 2 bytes and first checks that the memory equals neither snapshot.

A user may also ignore recover and simply restore the backup. The writer documents that a restore resolves interrupted writes, so that path should work from a partly written keyboard. I run it for cuts after 1, 2 and 3 bytes. Each run must give back the old memory, produce no warning from identify, and allow the download to be made again with no difference left.

The test with two identical tills finishes A's record and then checks that only B's record is left. The second till itself is forgotten, although it is still half written. I keep the bytes of the keyboard file before the first recovery and put them back afterwards, which stands for plugging in the second till. Only B's record can explain its contents now, so --rollback should need no id. The memory must then equal the original one, and the list of records must be empty.

Several of these cases share the same preparation, so I add small helpers beside Changed. CutAfter builds the fault, DownloadPartly runs the cut download, and WarnsOfInterruption looks for the hint in the output of identify. ExpectRecovered holds the three checks that end a recovery. LastBackup reads the backup's id from the newest receipt, which avoids relying on the order of the backup list. The existing tests that set up a cut by hand use the same helpers, so there is one description of what an interrupted download looks like.

That sharing also makes some existing checks stricter. The tests about unexplained contents, another keyboard and several interrupted writes compare only the status with 4 today. Through DownloadPartly they also require the text "the keyboard is partly written; see qxconf recover". This should hold, since each of them leaves the keyboard in that same kind of state, but it is the first thing to look at if one of them fails.

I considered value-parameterised tests for the combinations of driver and way. The file already uses nested loops with a fresh CommandLine in each turn, and a second style would make it harder to read. The weakness of loops is that a failure does not say which turn it belongs to, so the new loops use SCOPED_TRACE with the driver, the way or the number of bytes.

I leave some things unasserted on purpose. I do not check what the receipt of a faked or interrupted write says, nor which document an interrupted restore names, because I would be guessing at texts that nothing here settles. I also do not compare the memory after a cut --finish with the state before it, since the program may either send the first byte again or continue behind it. For that moment it is enough that the old contents are not back and that the warning is still given.

No check is dropped. The status, the message, the comparison with the snapshot, the diff and the final recover text of the present recovery test all remain, some of them inside the helpers. The new expectations rest on the writer's documented behaviour and on what the neighbouring tests already establish. If one of them failed, I would read that as a finding about recovery first, and only then as a mistake in the test.

@@ -23,6 +23,48 @@
     document["commonKeyboard"]["outputDelay"] = 77;
     document["magnetCard"]["tracks"][1]["header"] = "Shift+A";
     return keyboard.Write("till.json", document.dump());
+}
+
+// Names the driver in the traces of tests that run on both.
+std::string DriverName(Driver driver) {
+    return driver == Driver::InProcess ? "in process" : "library";
+}
+
+// The fault of a keyboard that stops a write after this many bytes.
+Fault CutAfter(std::int32_t bytes) {
+    Fault cut;
+    cut.writtenBytes = bytes;
+    return cut;
+}
+
+// Downloads the file but stops after this many bytes, which must be reported as a partial write.
+void DownloadPartly(CommandLine& keyboard, const std::string& file, std::int32_t bytes) {
+    const Outcome broken = keyboard.Run({"download", file}, CutAfter(bytes));
+    EXPECT_EQ(broken.status, 4);
+    EXPECT_NE(broken.err.find("the keyboard is partly written; see qxconf recover"),
+              std::string::npos)
+        << broken.err;
+}
+
+// Whether a command that only looks at the keyboard points to the recovery.
+bool WarnsOfInterruption(CommandLine& keyboard) {
+    return keyboard.Run({"identify"}).err.find("see qxconf recover") != std::string::npos;
+}
+
+// The id of the backup that the newest receipt names.
+std::string LastBackup(CommandLine& keyboard) {
+    const Json receipts = Json::parse(keyboard.Done({"--json", "receipts"}))["receipts"];
+    return receipts.back()["backup"].get<std::string>();
+}
+
+// After the recovery of a download the keyboard holds the whole document, or exactly its contents
+// from before, and nothing is left to recover.
+void ExpectRecovered(CommandLine& keyboard, const std::string& file, const std::string& before,
+                     const std::string& way) {
+    const bool isFinished = way == "--finish";
+    EXPECT_EQ(keyboard.Memory() == before, !isFinished);
+    EXPECT_EQ(keyboard.Run({"diff", file}).status, isFinished ? 0 : 1);
+    EXPECT_EQ(keyboard.Done({"recover"}), "no write to this keyboard was interrupted\n");
 }
 
 } // namespace
@@ -77,17 +119,36 @@
 }
 
 TEST(Write, AKeyboardThatLiesIsCaught) {
-    CommandLine keyboard;
-    const std::string file = keyboard.Write("delay.json", DelayDocument(77));
     Fault lie;
-    // The faked keyboard accepts writes but keeps its old contents, so the read-back finds 6 where
-    // 77 (4D in hex) was written; the command fails with status 5 and prints nothing on standard
-    // output.
     lie.dropsWrites = true;
-    const Outcome outcome = keyboard.Run({"download", file}, lie);
-    EXPECT_EQ(outcome.status, 5);
-    EXPECT_NE(outcome.err.find("holds 6 in place of 4D"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    for (const Driver driver : {Driver::InProcess, Driver::Library}) {
+        SCOPED_TRACE(DriverName(driver));
+        CommandLine keyboard(driver);
+        const std::string file = keyboard.Write("delay.json", DelayDocument(77));
+        const std::string before = keyboard.Memory();
+        // The faked keyboard accepts writes but keeps its old contents, so the read-back finds 6
+        // where 77 (4D in hex) was written; the command fails with status 5 and prints nothing on
+        // standard output.
+        const Outcome outcome = keyboard.Run({"download", file}, lie);
+        EXPECT_EQ(outcome.status, 5);
+        EXPECT_NE(outcome.err.find("holds 6 in place of 4D"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(keyboard.Memory(), before);
+
+        // The failure does not stand in the way of a second attempt.
+        keyboard.Done({"download", file});
+        const std::string after = keyboard.Memory();
+        EXPECT_NE(after, before);
+
+        // A restore is read back in the same way; here the old value is the one that is missing.
+        const std::string id = LastBackup(keyboard);
+        const Outcome undone = keyboard.Run({"backup", "restore", id}, lie);
+        EXPECT_EQ(undone.status, 5);
+        EXPECT_NE(undone.err.find("holds 4D in place of 6"), std::string::npos) << undone.err;
+        EXPECT_EQ(keyboard.Memory(), after);
+        keyboard.Done({"backup", "restore", id});
+        EXPECT_EQ(keyboard.Memory(), before);
+    }
 }
 
 TEST(Write, VariablesGetTheirValuesBySet) {
@@ -201,27 +262,20 @@
             CommandLine keyboard(driver);
             const std::string file = Changed(keyboard);
             const std::string before = keyboard.Memory();
-            Fault cut;
             // The write stops after 2 bytes, although Changed changes more, so the keyboard is
-            // left partly written and the command ends with status 4.
-            cut.writtenBytes = 2;
-            const Outcome broken = keyboard.Run({"download", file}, cut);
-            EXPECT_EQ(broken.status, 4);
-            EXPECT_NE(broken.err.find("the keyboard is partly written; see qxconf recover"),
-                      std::string::npos)
-                << broken.err;
+            // left partly written.
+            DownloadPartly(keyboard, file, 2);
             EXPECT_NE(keyboard.Memory(), before);
 
             // Until the write is recovered, every command warns, and a new download is refused
             // with the code write-interrupted.
-            EXPECT_NE(keyboard.Run({"identify"}).err.find("see qxconf recover"), std::string::npos);
+            EXPECT_TRUE(WarnsOfInterruption(keyboard));
             const Json refused = Json::parse(keyboard.Run({"--json", "download", file}).out);
             EXPECT_EQ(refused["error"]["code"], "write-interrupted");
             EXPECT_EQ(Json::parse(keyboard.Done({"--json", "recover"}))["interrupted"]["document"],
                       file);
-            // Passing the fault with writtenBytes 0 makes the recovery itself fail with status 4.
-            cut.writtenBytes = 0;
-            EXPECT_EQ(keyboard.Run({"recover", way}, cut).status, 4);
+            // A recovery that cannot write a single byte fails with status 4 as well.
+            EXPECT_EQ(keyboard.Run({"recover", way}, CutAfter(0)).status, 4);
             // With the in-process driver, loading a saved parameter file is also refused while the
             // write is unrecovered, and the memory stays as it was.
             if (driver == Driver::InProcess) {
@@ -233,21 +287,78 @@
             // --finish completes the document (diff 0, memory changed); --rollback returns the
             // memory to the snapshot, so diff finds the change again (status 1).
             keyboard.Done({"recover", way});
+            ExpectRecovered(keyboard, file, before, way);
+        }
+}
+
+TEST(Write, AnInterruptedRecoveryIsRepeatedEitherWay) {
+    for (const Driver driver : {Driver::InProcess, Driver::Library})
+        for (const char* way : {"--finish", "--rollback"}) {
+            SCOPED_TRACE(DriverName(driver) + " " + way);
+            CommandLine keyboard(driver);
+            const std::string file = Changed(keyboard);
+            const std::string before = keyboard.Memory();
+            DownloadPartly(keyboard, file, 1);
+            // More than one byte is still missing, so a recovery of one byte is cut as well.
+            EXPECT_EQ(keyboard.Run({"recover", "--finish"}, CutAfter(1)).status, 4);
+            EXPECT_NE(keyboard.Memory(), before);
+            EXPECT_TRUE(WarnsOfInterruption(keyboard));
+            // The user may stay with --finish or change to --rollback.
+            keyboard.Done({"recover", way});
+            ExpectRecovered(keyboard, file, before, way);
+        }
+}
+
+TEST(Write, AnInterruptedRestoreIsRecovered) {
+    for (const Driver driver : {Driver::InProcess, Driver::Library})
+        for (const char* way : {"--finish", "--rollback"}) {
+            SCOPED_TRACE(DriverName(driver) + " " + way);
+            CommandLine keyboard(driver);
+            const std::string file = Changed(keyboard);
+            const std::string saved = keyboard.Memory();
+            keyboard.Done({"download", file});
+            const std::string loaded = keyboard.Memory();
+            // The restore sends as many bytes as the download did, so 2 are not enough.
+            const std::string id = LastBackup(keyboard);
+            EXPECT_EQ(keyboard.Run({"backup", "restore", id}, CutAfter(2)).status, 4);
+            const std::string half = keyboard.Memory();
+            EXPECT_NE(half, saved);
+            EXPECT_NE(half, loaded);
+            EXPECT_TRUE(WarnsOfInterruption(keyboard));
+            // The new contents of a restore are those of the backup; its old ones are the
+            // downloaded ones.
+            keyboard.Done({"recover", way});
             const bool isFinished = way == std::string("--finish");
-            EXPECT_EQ(keyboard.Memory() == before, !isFinished);
-            EXPECT_EQ(keyboard.Run({"diff", file}).status, isFinished ? 0 : 1);
+            EXPECT_EQ(keyboard.Memory(), isFinished ? saved : loaded);
             EXPECT_EQ(keyboard.Done({"recover"}), "no write to this keyboard was interrupted\n");
         }
 }
 
+// Instead of recovering the write, the user restores the backup that was made before it.
+TEST(Write, ABackupUndoesAnInterruptedWrite) {
+    for (const std::int32_t bytes : {1, 2, 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(bytes));
+        CommandLine keyboard;
+        const std::string file = Changed(keyboard);
+        const std::string before = keyboard.Memory();
+        DownloadPartly(keyboard, file, bytes);
+        const Json backups = Json::parse(keyboard.Done({"--json", "backup", "list"}))["backups"];
+        ASSERT_EQ(backups.size(), 1U);
+        const std::string id = backups[0]["id"];
+        keyboard.Done({"backup", "restore", id});
+        EXPECT_EQ(keyboard.Memory(), before);
+        EXPECT_EQ(keyboard.Run({"identify"}).err, "");
+        // The download is no longer refused.
+        keyboard.Done({"download", file});
+        EXPECT_EQ(keyboard.Run({"diff", file}).status, 0);
+    }
+}
+
 TEST(Write, UnexplainedContentsAreLeftAlone) {
     CommandLine keyboard;
     const std::string file = Changed(keyboard);
     const std::string before = keyboard.Memory();
-    Fault cut;
-    cut.writtenBytes = 2;
-    // The cut write leaves the keyboard partly written with status 4, as in the test above.
-    EXPECT_EQ(keyboard.Run({"download", file}, cut).status, 4);
+    DownloadPartly(keyboard, file, 2);
     // Outside the ranges, then within them.
     const char beside = keyboard.Memory()[4103];
     keyboard.Poke(4103, std::string(1, static_cast<char>(beside ^ 1)));
@@ -327,9 +438,7 @@
     // B is copied before the write, so its contents, guid included, equal those of A before the
     // write.
     std::filesystem::copy_file(keyboard.folder / "keyboard.qxk", keyboard.folder / "B");
-    Fault cut;
-    cut.writtenBytes = 3;
-    EXPECT_EQ(keyboard.Run({"download", file}, cut).status, 4);
+    DownloadPartly(keyboard, file, 3);
     const std::string half = keyboard.Memory();
 
     plugIn("A", "B");
@@ -354,7 +463,7 @@
     // A comes back holding exactly the half-written contents, so the warning returns and rollback
     // restores it and clears the record.
     EXPECT_EQ(keyboard.Memory(), half);
-    EXPECT_NE(keyboard.Run({"identify"}).err.find("see qxconf recover"), std::string::npos);
+    EXPECT_TRUE(WarnsOfInterruption(keyboard));
     keyboard.Done({"recover", "--rollback"});
     EXPECT_EQ(keyboard.Memory(), before);
     EXPECT_EQ(keyboard.Done({"recover", "--list"}), "no interrupted writes are on record\n");
@@ -366,18 +475,17 @@
     Json document = Json::parse(keyboard.Done({"upload"}));
     const auto file = keyboard.folder / "keyboard.qxk";
     const std::string before = files::ReadFile(file);
+    const std::string old = keyboard.Memory();
     document["commonKeyboard"]["outputDelay"] = 77;
-    Fault cut;
     // Only 1 byte is written each time; both documents set the same delay, so both cuts leave the
     // same half-written contents, and the two records cannot be told apart by the memory.
-    cut.writtenBytes = 1;
     std::string half;
     for (const char* sequence : {"A", "B"}) {
         // Each write starts from the same contents, restored from the file read before the loop.
         files::WriteFileAtomically(file, before);
         document["magnetCard"]["tracks"][1]["header"] = sequence;
         const std::string name = sequence + std::string(".json");
-        EXPECT_EQ(keyboard.Run({"download", keyboard.Write(name, document.dump())}, cut).status, 4);
+        DownloadPartly(keyboard, keyboard.Write(name, document.dump()), 1);
         half = keyboard.Memory();
     }
     // With two matching records, recover lists both ids and tells how to name one; --finish
@@ -391,12 +499,20 @@
     EXPECT_EQ(keyboard.Run({"recover", "--finish"}).status, 4);
     EXPECT_EQ(keyboard.Run({"recover", "--forget"}).status, 2);
     EXPECT_TRUE(keyboard.Memory() == half);
+    // The other till holds the same; it is plugged in at the end.
+    const std::string other = files::ReadFile(file);
     // Finishing the first record completes A.json, and only B's record is left.
     keyboard.Done({"recover", "--finish", listed[0]["id"]});
     EXPECT_EQ(keyboard.Done({"diff", keyboard.File("A.json")}), "");
     const Json left = Json::parse(keyboard.Done({"--json", "recover", "--list"}))["onRecord"];
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0]["id"], listed[1]["id"]);
+    // Only B's record can explain the other till's contents now, so no id is needed for it.
+    files::WriteFileAtomically(file, other);
+    EXPECT_TRUE(WarnsOfInterruption(keyboard));
+    keyboard.Done({"recover", "--rollback"});
+    EXPECT_TRUE(keyboard.Memory() == old);
+    EXPECT_EQ(keyboard.Done({"recover", "--list"}), "no interrupted writes are on record\n");
 }
 
 TEST(Write, ALoadedFileLeavesABackupAndAReceipt) {
